A component that is switched on from inside its own Awake gets OnEnable while Awake is still running, and then a second OnEnable once Awake returns. Anything subscribed or counted in OnEnable is doubled. There is a related fault case: when a routine or a named operation of the component fails during its Awake, the component is disabled as if it had already been enabled, so it can get an OnDisable with no OnEnable before it. We want OnEnable to wait until Awake has returned and to run once for that activation, and a fault during Awake to disable the component without OnDisable.

The first activation of a component goes through `activated`. It sets `awoken_`, runs Awake through `run`, checks that the component is not destroyed and its object is still active, and then goes on to the `enabled_` test and OnEnable. Setting `awoken_` before the hook protects against a nested activation calling Awake a second time, and the comment there says exactly that. It does nothing about the rest of the function, though: a nested activation skips the Awake block and goes straight on to OnEnable.

The simplest trigger is a component that its scene builds with `enabled_` false and whose Awake calls `setEnabled(true)`. That call probably comes back to `activated` through `componentActivated`, because the object is active at that point. Under the present lines the nested call finds `awoken_` true and `enabled_` true, runs OnEnable, sets `startQueued_` and queues Start. Awake then returns, and the outer call finds the component not destroyed, active and enabled, so it runs OnEnable again. Two OnEnable calls happen with no OnDisable between them, and the first of them runs before Awake has finished, although `Component.h` says that OnEnable comes after Awake.

Start does not suffer in the same way, because `startQueued_` stops the second push. That makes the problem easy to miss: Start runs once as it should, and only components that register or count something in OnEnable show the doubling.

The fault path has the same blind spot. `fault` recognises a component that never became enabled by comparing the hook name with "Awake" and "OnEnable". A routine started in Awake runs at once up to its first wait, so it can throw while Awake is on the stack, and it reaches `fault` as "routine NAME". An operation called by name arrives as "operation NAME". Neither text matches, so the code falls through to `c.setEnabled(false)`, which probably runs OnDisable.

Take an enabled component whose Awake starts a routine named `blink` that throws immediately. Today `way` is "routine blink", `setEnabled(false)` is called, and the component probably gets OnDisable although it has had no OnEnable. Awake then finishes and the `enabled_` test stops the outer call. With the new behaviour, `fault` sees that Awake is still running for this component, sets `enabled_` to false directly and returns. The outer call stops at the same test, so neither OnEnable nor OnDisable runs.

Both problems come from one missing fact: whether this component's Awake is running right now. `awoken_` cannot tell, because it is already true during the hook and stays true afterwards. One narrow fix would be to return after Awake when `startQueued_` is set, since that shows that a nested activation has already done the work. It would remove the second OnEnable, but the first would still run in the middle of Awake. It would also leave a component whose Awake throws after that nested OnEnable with an OnEnable that no OnDisable ever answers. Deferring OnEnable solves both, so I prefer it.

To hold that fact I use a small stack object, `AwakeScope`, private to this source file. It is opened around the `run` call for Awake and closed when the block ends. Awakes nest, because one component's Awake can activate an object whose components then wake, so each scope points to the one outside it and the lookup walks that chain comparing component addresses. The chain is as deep as the nesting of Awake calls, so walking it costs very little. A new flag in `Component` would also work, but it would put a detail of the dispatch into a class that every component derives from.

The head of the chain is `thread_local`. Engines are meant to share nothing, and two engines running on different threads must not see or corrupt each other's chain. Two engines on one thread are safe too, because a scope matches only its own component's address. The scope closes in its destructor, so the chain is restored on every way out of the block. `run` keeps an exception from Awake and calls `fault` itself, so that handling also takes place while the scope is open.

In `activated`, a component whose Awake is running now returns right after the destroyed check. Nothing is lost, because the outer call reads the state as Awake left it. If the component is enabled and active when Awake returns, OnEnable runs once and Start is queued. If Awake switched it on and then off again, `enabled_` is false and no OnEnable runs. Any OnDisable on that path comes from the engine's own deactivation, just as for an Awake that only switches the component off. Activating a different component from inside an Awake is unaffected, because the lookup finds no scope for that component.

In `fault`, the existing tests for "Awake" and "OnEnable" stay and the open scope becomes a third reason to take the direct path. Apart from `enabled_`, that path sets only `dirty_` today, whereas a routine fault that went through `setEnabled` was probably also counted by the engine as a component being switched. I therefore call `engine_.hierarchyChanged()` there. It marks the lists stale just as before and also advances `sceneChanges`, whose description includes a switched component. A direct failure of Awake or OnEnable is now counted as well, which matches that description.

A fault in a routine started from OnEnable keeps its present handling. At that point OnEnable has begun, and it carries on after the fault, so an OnDisable still has something to undo. The comment on `awoken_` has to change, since the scope is now what stops nested activations. The flag's remaining job is to make sure that Awake is called once, even when it fails.

A test should pin the order of the hooks. A component built disabled that enables itself in Awake should record Awake begin, Awake end, OnEnable, and later a single Start. One that deactivates and reactivates its own object in Awake should also get a single OnEnable, after Awake has ended. One that enables itself and then throws should record no OnEnable and no OnDisable, and end up disabled. One whose routine throws before its first wait during Awake should end up the same way, with the error naming the routine. A last case should let one component's Awake activate another object and check that the inner component gets its OnEnable before the outer Awake ends.

@@ -3,7 +3,9 @@
  * empties that queue, and update and lateUpdate walk cached lists, passing over components whose
  * Start has not been called. Hooks go through run, which hands an exception to fault, so one
  * failing component does not stop the others. A shared dirty flag makes the next update or
- * lateUpdate rebuild both lists.
+ * lateUpdate rebuild both lists. While a component's Awake runs, an AwakeScope marks it: the
+ * component does not count as enabled until Awake has returned, so OnEnable waits for that and a
+ * fault meanwhile brings no OnDisable.
  */
 #include "platform/core/HookDispatch.h"
 
@@ -16,15 +18,52 @@
 
 namespace vm {
 
+namespace {
+
+/// Marks the Awake of one component as running, for as long as the scope lives.
+/// An Awake may activate other objects, whose components then wake inside it, so
+/// the open scopes form a chain from the innermost outwards. The chain belongs to
+/// the thread, so engines on different threads do not meet in it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  /// Whether the Awake of `component` is running now, at any depth.
+  static bool isOpenFor(const Component& component) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  const Component& component_;
+  const AwakeScope* outer_;
+
+  static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void HookDispatch::activated(Component& c) {
   if (c.isDestroyed()) return;
+  // Switched on from inside its own Awake: the outer call, which runs that Awake, goes on to
+  // OnEnable once it has returned.
+  if (AwakeScope::isOpenFor(c)) return;
   if (!c.awoken_) {
-    // Set before the hook runs, so an activation nested inside Awake cannot call it again.
+    // Never taken back, also when the hook fails: Awake is called once in a component's life.
     c.awoken_ = true;
-    run(c, "Awake", [&] { c.Awake(); });
+    {
+      // Open around run, not only around the hook, so that fault finds it open as well.
+      const AwakeScope scope(c);
+      run(c, "Awake", [&] { c.Awake(); });
+    }
     // Awake may destroy the component or deactivate its object, and OnEnable must not follow then.
     if (c.isDestroyed() || !c.object_->activeInHierarchy()) return;
   }
+  // Read only now, because Awake may have switched the component on or off.
   if (!c.enabled_) return;
   run(c, "OnEnable", [&] { c.OnEnable(); });
   // OnEnable may have switched the component off, by itself or through a fault; Start is then not
@@ -73,12 +112,15 @@
   const std::string& hook = way;
   engine_.log().error(hook + " of " + c.className() + " on " + c.object().name() + " failed: " + reason +
                       "; the component is disabled");
-  // A failing OnDisable is on its way out already. A component whose Awake or
-  // OnEnable failed never became enabled, so it gets no OnDisable either.
+  // A failing OnDisable is on its way out already.
   if (hook == "OnDisable" || !c.enabled_) return;
-  if (hook == "Awake" || hook == "OnEnable") {
+  // A component whose Awake or OnEnable failed never became enabled, so it gets
+  // no OnDisable either. The same holds for a routine or an operation that failed
+  // while Awake was still running: `way` names that one then, not the hook.
+  if (hook == "Awake" || hook == "OnEnable" || AwakeScope::isOpenFor(c)) {
     c.enabled_ = false;
-    dirty_ = true;
+    // Told to the engine, which marks the lists stale here and counts the change.
+    engine_.hierarchyChanged();
     return;
   }
   c.setEnabled(false);
